Several tests in the sorting and merging suite look inside a returned list without first checking that the call succeeded. If the sort or the merge fails there, the test dereferences a null list, so the run probably crashes and says nothing about the cause. Those tests should stop with an ordinary test failure instead. It should give the library's own error message, or say that the result is another kind of value or has the wrong number of items. The sort cases should also confirm that a call without an error slot ends the same way as a call with one.

The tests that check identity or very large input cannot use expectOutcome, because they look at single items and not at JSON. RowsAreTheTablesOwn, LargeTablesAgreeWithAPlainStableSort, NestedValuesDoNotRecurse and OtherItemsAreTheSameValues therefore call the operation with nullptr for the error and go straight to *sorted.ifList() or *merged.ifList(). That is fine as long as the operation succeeds, but a test is most useful when the operation does not.

An operation that fails returns no value, and ifList gives a null pointer for anything that is not a list. The dereference is then undefined behaviour, and in practice it is most likely a segmentation fault inside List::operator[]. The reason for the failure is lost as well, since there was no slot to store it in. So two things have to change together: these calls need an Error to write to, and the result has to be tested before anything reads from it.

I want one check for all four tests, and it has to stop the test, because continuing is what causes the crash. An ASSERT_ macro inside a helper only returns from that helper, and it does not compile in a function that returns a value. A predicate that returns ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around it and stops in its own body, while the predicate supplies the explanation. It is called isListOf, and it looks at the error first, then at the kind, then at the size. The error comes first because a failed call also has no list, and the library's message says more than the kind does.

Take RowsAreTheTablesOwn and suppose that the sort wrongly failed with Message::kItemNotANumber. Under the present lines sorted is no value, ifList returns nullptr, and the first EXPECT_TRUE indexes through it. Under the new lines error is set, so ASSERT_TRUE fails with "the call failed: " followed by the text of that message, and the test ends before it touches the list.

The size matters too, because operator[] on a List has no bounds check. Suppose that the merge in OtherItemsAreTheSameValues returned a list with one item. Today the test reads item 1, which lies past the end. With the check it reports "the list has 1 items, not 2" and stops. The expected size there is 2, since the merge turns three items into two. The large table already has an ASSERT_EQ on the size, but that stands after the dereference. Passing kRows to the new check keeps that assertion and puts the null test in front of it, and order.columns in the message tells which of the orders failed.

NestedValuesDoNotRecurse dereferences twice, once for the table and once for its first row, so it needs the check at both levels. Each of its rows has two cells, which gives 2 for both sizes. The failure output stays small even with the deep list inside, because isListOf prints only the library's message, a kind or a count and never the value itself.

Giving these three sorting tests a slot has a side effect: none of them passes nullptr to sortRows any more. TVQFord documents the slot as optional, so I do not want to lose that use. The best place for it is expectSort, which sees successes as well as failures. It can repeat the call without a slot and compare the JSON of the two results. A failed call encodes as no value in both, so one comparison serves both outcomes, and the failing cases then also exercise a failure that has nowhere to store its error. The repeated call comes before the comparison of toJson(table) with c.table, so that comparison covers both calls. The comment on sortRows about passing a null error no longer fits and has to go.

No expectation on the library changes. The identity comparisons, the mismatch count and the expected "1" stay as they are and run once the checks in front of them hold. What the new checks ask for follows from the documented contract: a successful call leaves the slot unset and returns a list, and a failing call returns no value with or without a slot.

@@ -36,8 +36,20 @@
   std::optional<Message> failure;
 };
 
-// Gives the long method a short name for the tests below. They pass a null error where only the
-// sorted table matters.
+// Whether a call succeeded and gave a list of `size` items. Tests that look inside a result assert
+// this first: a failed call gives no value, whose ifList() is null, and reading through that would
+// end the run without a word about the cause.
+::testing::AssertionResult isListOf(const Value& result, const Error& error, std::size_t size) {
+  if (error.isSet()) return ::testing::AssertionFailure() << "the call failed: " << error.localizedDescription();
+  const List* list = result.ifList();
+  if (list == nullptr)
+    return ::testing::AssertionFailure() << "the result is not a list, its kind is: " << toString(result.kind());
+  if (list->size() != size)
+    return ::testing::AssertionFailure() << "the list has " << list->size() << " items, not " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the long method a short name for the tests below.
 Value sortRows(const Value& table, const Value& columns, const Value& ascending, const Value& sortTypes, Error* error) {
   return TVQFord::subarraysIn_sortedByIndexes_ascending_sortTypes_error(table, columns, ascending, sortTypes, error);
 }
@@ -50,6 +62,10 @@
   Error error;
   Value result = sortRows(table, fromJson(c.columns), fromJson(c.ascending), fromJson(c.sortTypes), &error);
   expectOutcome(result, error, c.failure, c.result, c.description);
+  // The error slot is optional: without one the call has to end the same way, in failure too.
+  Value withoutSlot =
+      sortRows(table, fromJson(c.columns), fromJson(c.ascending), fromJson(c.sortTypes), nullptr);
+  EXPECT_EQ(toJson(withoutSlot), toJson(result)) << c.description << ": without an error slot";
   EXPECT_EQ(toJson(table), c.table) << c.description << ": argument changed";
 }
 
@@ -346,7 +362,9 @@
   // and 1, so the rows have to change places.
   Value first = fromJson("[2,\"a row long enough to be on the heap\"]");
   Value second = fromJson("[1,\"another row\"]");
-  Value sorted = sortRows(makeList({first, second}), fromJson("[0]"), fromJson("[true]"), fromJson("[]"), nullptr);
+  Error error;
+  Value sorted = sortRows(makeList({first, second}), fromJson("[0]"), fromJson("[true]"), fromJson("[]"), &error);
+  ASSERT_TRUE(isListOf(sorted, error, 2));
   EXPECT_TRUE((*sorted.ifList())[0].isSameObject(second));
   EXPECT_TRUE((*sorted.ifList())[1].isSameObject(first));
 }
@@ -420,9 +438,10 @@
       // break the strict ordering that it requires.
       return false;
     });
-    Value sorted = sortRows(table, fromJson(order.columns), fromJson(order.ascending), fromJson("[]"), nullptr);
+    Error error;
+    Value sorted = sortRows(table, fromJson(order.columns), fromJson(order.ascending), fromJson("[]"), &error);
+    ASSERT_TRUE(isListOf(sorted, error, kRows)) << order.columns;
     const List& result = *sorted.ifList();
-    ASSERT_EQ(result.size(), kRows);
     std::size_t mismatches = 0;
     // Compares identity, so a row with equal keys in the wrong place counts as a mismatch.
     // Counting them gives one failure at the end instead of up to 100,000.
@@ -438,8 +457,12 @@
   // check.
   Value deep = nestedList(1'000'000, makeList({Value::integer(1)}));
   Value table = makeList({makeList({deep, Value::integer(2)}), makeList({deep, Value::integer(1)})});
-  Value sorted = sortRows(table, fromJson("[0,1]"), fromJson("[true]"), fromJson("[]"), nullptr);
-  EXPECT_EQ(toJson((*(*sorted.ifList())[0].ifList())[1]), "1");
+  Error error;
+  Value sorted = sortRows(table, fromJson("[0,1]"), fromJson("[true]"), fromJson("[]"), &error);
+  ASSERT_TRUE(isListOf(sorted, error, 2));
+  const Value& firstRow = (*sorted.ifList())[0];
+  ASSERT_TRUE(isListOf(firstRow, error, 2)) << "first row";
+  EXPECT_EQ(toJson((*firstRow.ifList())[1]), "1");
 }
 
 // A case sets either result or failure, not both. The list text is also what the argument has to
@@ -524,8 +547,10 @@
   // Stands at position 2 and has to be found at 1, since the second merged item is dropped.
   // Identity shows that an item outside the merge is passed on, not rebuilt from its text.
   Value kept = Value::string("an item that stays where it was");
+  Error error;
   Value merged = TVQFord::arrayByMergingTextAtIndexes_inArray_inserting_error(
-      fromJson("[0,1]"), makeList({Value::string("a"), Value::string("b"), kept}), Value::string("-"), nullptr);
+      fromJson("[0,1]"), makeList({Value::string("a"), Value::string("b"), kept}), Value::string("-"), &error);
+  ASSERT_TRUE(isListOf(merged, error, 2));
   EXPECT_TRUE((*merged.ifList())[1].isSameObject(kept));
 }
 
